Changing the bit rate in the middle of a stream damages the audio. `setBitRate` swaps in a newly opened encoder, so the sound that the old encoder has accepted but not yet returned is lost. The new encoder then starts from silence and needs extra input before it yields anything. Callers should be able to change the rate while audio is flowing, with the next packet carrying on from the last one delivered and timestamps continuing. A change that fails must still leave the running encoder in place, and setting the rate before any audio should work as it does now.

The fault is in `setBitRate`. When the requested rate differs from `context_->bit_rate`, it calls `openEncoder` and move-assigns the result over `context_`. That assignment frees the running encoder together with whatever it holds. libavcodec fixes the rate when the codec opens, so some kind of reopening is unavoidable, but losing the encoder's state is not.

The encoder does hold something. The comment on `FFmpegAudioConverter` says that libavcodec answers EAGAIN until it has enough look-ahead and then gives one packet per frame. For the native "aac" encoder the look-ahead is one frame: the first frame produces no packet, the second produces the first packet, and from then on the output runs one frame behind the input. At any moment after the first frame, therefore, one full frame of 1024 samples exists only inside the encoder that `setBitRate` throws away.

There is a second loss, on the other side of the switch. An AAC-LC packet is a transform over two consecutive frames, and the decoder rebuilds each frame by overlapping the halves of two neighbouring packets. A fresh encoder believes that silence came before its first frame, so its first packet does not match the second half of the last packet from the old encoder. The frame around the switch is not rebuilt properly even though a packet covering it was delivered.

A concrete case at 48000 Hz: three full frames go in with pts 0, 1024 and 2048, and the caller gets two packets. Under the present lines, `setBitRate(192000)` discards the old encoder while it still holds the frame at pts 2048. The next frame, at pts 3072, goes to an encoder with no history, which answers EAGAIN. Only the frame at pts 4096 brings out a packet, and that packet starts from silence. The audio at 2048 never reaches the listener, and the frame at 1024 loses the overlap it needs.

One obvious remedy is to drain the old encoder by sending it a null frame and queueing the packets it flushes. That does save the held frame. However, the flush ends the old stream with a silent tail and the new encoder still begins with its own priming, so each rate change would put a short stretch of silence into the output and lengthen it. In a live stream that delay would build up with every change. It would also need a packet queue that `fillComplexBuffer` has to empty first.

I prefer to give the new encoder the history it lacks. The converter keeps the last two frames it sent, and `setBitRate` sends them to the new encoder before the swap. Two is the right number for this encoder: the held frame has to be encoded, and the frame before it is the other half of the packet that will cover it. I name that number `kReplayFrames` and explain it in a comment, because it depends on the look-ahead of one frame.

The packets that the new encoder gives during the replay have to be discarded. With two frames replayed there is one such packet. It covers the older frame with silence before it, which is audio the old encoder has already delivered, so passing it on would repeat sound. After that, the new encoder stands where the old one stood: it has taken the same latest frame and owes the same next packet.

In the example, the new lines replay the frames at pts 1024 and 2048 and drop the one packet that results. The frame at pts 3072 then immediately yields the packet spanning 1024 and 2048, which is the packet the old encoder would have given next. The caller sees one packet for one frame across the change. The replayed frames keep the pts set when they were first sent, and `nextPts_` is not touched, so timestamps continue without a jump.

Short histories need care. If only the frame at pts 0 has been sent, no packet has come out yet. `sentCount_` is then 1, so that single frame is replayed, the new encoder answers EAGAIN, and nothing is discarded. The next frame brings the first packet, exactly as it would have without the change. If no full frame has been sent, `sentCount_` is 0, the replay loop does nothing, and `setBitRate` only reopens the encoder, which is its present behaviour. Samples that are only partly staged stay in `staging_` and go to whichever encoder is current when the frame fills.

Keeping the frames should not cost a copy per frame. Holding an extra reference to the staging frame would force `av_frame_make_writable` to allocate and copy every time. Instead I allocate three identical frames up front and rotate them: after a successful send, the frame just sent joins `sent_` and the oldest one comes back as `staging_`. Only pointers move. The extra memory is two frames of 8192 bytes of samples each. The `av_frame_make_writable` call stays, because an encoder may still hold a reference to the recycled frame, and its comment has to say that.

The frame set-up at the end of `makeConverter` now has to run three times, so it moves into a small helper, `makeFrame`, which reads the sample format, rate and channel layout from the opened context. Those are the values that `makeConverter` sets by hand today: `openEncoder` sets planar float and the same integer rate. Every failure there is still returned as a negative AVERROR code.

Failure in `setBitRate` keeps its current promise. The replay runs against the local `reopened` context, and `context_` is assigned only once the replay has succeeded. If a send fails, or if a receive returns anything other than a packet or EAGAIN, the error is returned, the new context is freed, and the old encoder carries on with its look-ahead intact. The replay borrows `packet_`, which is safe because `fillComplexBuffer` unreferences it before returning. The frames in `sent_` are only read, so a second rate change before more input replays them again with the same result.

I do not claim bit-exact joins. The new encoder makes its own block-switching decisions from two frames of history, so at a sharp transient its window may differ from the one the old encoder would have picked. The two halves then cancel less perfectly, but that is a far smaller flaw than a missing frame, and avoiding it would need access to the encoder's internal state.

A test should feed a steady sine in whole frames, change the rate midway, and check that every later call consumes one frame and yields one packet. Decoding the packets and comparing the region around the change with the input would pin down the continuity itself. I would also cover a change after exactly one frame, a change before any input, and two changes in a row. The first of these tests also guards the assumption behind `kReplayFrames`: if a future libavcodec had a different look-ahead, the packet count after a change would probably shift and expose it.

@@ -1,16 +1,20 @@
 /*
  * Builds AAC-LC encoders on libavcodec for interleaved stereo float PCM and drives them through
  * the AudioConverter interface. The factory checks both stream descriptions, opens the "aac"
- * encoder, and allocates a planar staging frame and a reusable packet. Each fillComplexBuffer call
+ * encoder, and allocates the planar frames and a reusable packet. Each fillComplexBuffer call
  * pulls input through the caller's input proc and splits it into the staging frame. Every full
  * 1024-sample frame goes to the encoder with a running pts, and the call returns once the encoder
- * yields one packet. Failures travel as negative AVERROR codes until create turns them into an
- * Error carrying av_strerror's text.
+ * yields one packet. The last frames sent are kept, so that a bit rate change can replay them into
+ * the encoder that takes over and the stream goes on without a gap. Failures travel as negative
+ * AVERROR codes until create turns them into an Error carrying av_strerror's text.
  */
 #include "linux/ffmpeg/FFmpegAudioConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "linux/ffmpeg/Handles.h"
 
@@ -33,6 +37,9 @@
 constexpr int kFramesPerPacket = 1024;
 // An AAC raw data block holds at most 6144 bits per channel.
 constexpr std::uint32_t kMaxPacketBytes = 6144 / 8 * kChannels;
+// How many sent frames an encoder that takes over mid-stream is given again. The "aac" encoder holds
+// one frame back as look-ahead, and the packet that covers it also overlaps the frame before it.
+constexpr int kReplayFrames = 2;
 
 // Accepts only packed, interleaved 32-bit float stereo with one frame per packet, which is 8 bytes
 // per frame; stage() relies on this when it reads samples as float pairs.
@@ -68,20 +75,39 @@
   return context;
 }
 
+// A frame that mirrors the encoder's input (planar float, 1024 samples, same rate and channel
+// layout), so stage() can send it without any conversion.
+std::expected<Frame, int> makeFrame(const AVCodecContext& context) {
+  Frame frame(av_frame_alloc());
+  if (!frame) return std::unexpected(AVERROR(ENOMEM));
+  frame->format = context.sample_fmt;
+  frame->nb_samples = kFramesPerPacket;
+  frame->sample_rate = context.sample_rate;
+  if (const int status = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout); status < 0) {
+    return std::unexpected(status);
+  }
+  if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0) return std::unexpected(status);
+  return frame;
+}
+
 // Encoding runs on the caller's thread. Input is gathered into one planar frame of `frame_size` samples;
 // libavcodec answers EAGAIN until it has enough look-ahead, then gives one packet per frame.
 class FFmpegAudioConverter final : public AudioConverter {
  public:
-  FFmpegAudioConverter(CodecContext context, Frame staging, Packet packet)
-      : context_(std::move(context)), staging_(std::move(staging)), packet_(std::move(packet)) {}
-
-  // If reopening fails, the error is returned and context_ still holds the encoder that was
-  // running.
+  FFmpegAudioConverter(CodecContext context, Frame staging, std::array<Frame, kReplayFrames> sent, Packet packet)
+      : context_(std::move(context)),
+        staging_(std::move(staging)),
+        sent_(std::move(sent)),
+        packet_(std::move(packet)) {}
+
+  // The next packet after a change continues from the last one given. If reopening or the replay
+  // fails, the error is returned and context_ still holds the encoder that was running.
   std::int32_t setBitRate(std::uint32_t bitsPerSecond) override {
     if (context_->bit_rate == std::int64_t(bitsPerSecond)) return 0;
     // libavcodec fixes the rate when the codec opens: reopen, keeping the old encoder if that fails.
     auto reopened = openEncoder(context_->sample_rate, bitsPerSecond);
     if (!reopened) return reopened.error();
+    if (const int status = replayInto(reopened->get()); status < 0) return status;
     context_ = std::move(*reopened);
     return 0;
   }
@@ -146,7 +172,7 @@
   int stage(const float* interleaved, int frames) {
     if (frames == 0) return 0;
     if (filled_ == 0) {
-      // The encoder may still hold a reference to the last frame we sent.
+      // This frame may have been sent before, and the encoder may still hold a reference to it.
       if (const int status = av_frame_make_writable(staging_.get()); status < 0) return status;
     }
     auto* left = reinterpret_cast<float*>(staging_->data[0]) + filled_;
@@ -163,11 +189,39 @@
     filled_ = 0;
     staging_->pts = nextPts_;
     nextPts_ += kFramesPerPacket;
-    return avcodec_send_frame(context_.get(), staging_.get());
+    if (const int status = avcodec_send_frame(context_.get(), staging_.get()); status < 0) return status;
+    rememberSent();
+    return 0;
+  }
+
+  // Makes the frame just sent the newest in sent_ and takes the oldest back for staging. All the
+  // frames are alike, so only pointers move.
+  void rememberSent() {
+    std::swap(staging_, sent_.front());
+    std::rotate(sent_.begin(), sent_.begin() + 1, sent_.end());
+    if (sentCount_ < kReplayFrames) ++sentCount_;
+  }
+
+  // Brings a newly opened encoder to where the running one stands: it gets the last frames sent,
+  // with their own pts, and the packets it gives for them are thrown away, since the running encoder
+  // has already given the ones for that audio.
+  int replayInto(AVCodecContext* encoder) {
+    for (auto frame = sent_.end() - sentCount_; frame != sent_.end(); ++frame) {
+      if (const int status = avcodec_send_frame(encoder, frame->get()); status < 0) return status;
+      int received = avcodec_receive_packet(encoder, packet_.get());
+      while (received == 0) {
+        av_packet_unref(packet_.get());
+        received = avcodec_receive_packet(encoder, packet_.get());
+      }
+      if (received != AVERROR(EAGAIN)) return received;
+    }
+    return 0;
   }
 
   CodecContext context_;
   Frame staging_;
+  std::array<Frame, kReplayFrames> sent_;  // oldest first; only the last sentCount_ have been sent
+  int sentCount_ = 0;
   Packet packet_;
   int filled_ = 0;
   std::int64_t nextPts_ = 0;
@@ -185,19 +239,19 @@
   auto context = openEncoder(int(rate), 0);
   if (!context) return std::unexpected(context.error());
 
-  // The staging frame mirrors the encoder's input (planar float, 1024 samples, same channel
-  // layout), so stage() can send it without any conversion.
-  Frame staging(av_frame_alloc());
+  // The staging frame and the sent ones trade places as encoding goes on, so all are made alike.
+  auto staging = makeFrame(**context);
+  if (!staging) return std::unexpected(staging.error());
+  std::array<Frame, kReplayFrames> sent;
+  for (Frame& slot : sent) {
+    auto frame = makeFrame(**context);
+    if (!frame) return std::unexpected(frame.error());
+    slot = std::move(*frame);
+  }
   Packet packet(av_packet_alloc());
-  if (!staging || !packet) return std::unexpected(AVERROR(ENOMEM));
-  staging->format = AV_SAMPLE_FMT_FLTP;
-  staging->nb_samples = kFramesPerPacket;
-  staging->sample_rate = int(rate);
-  if (const int status = av_channel_layout_copy(&staging->ch_layout, &(*context)->ch_layout); status < 0) {
-    return std::unexpected(status);
-  }
-  if (const int status = av_frame_get_buffer(staging.get(), 0); status < 0) return std::unexpected(status);
-  return std::make_unique<FFmpegAudioConverter>(std::move(*context), std::move(staging), std::move(packet));
+  if (!packet) return std::unexpected(AVERROR(ENOMEM));
+  return std::make_unique<FFmpegAudioConverter>(std::move(*context), std::move(*staging), std::move(sent),
+                                                std::move(packet));
 }
 
 }  // namespace
